The gizmo tests leave part of the gizmo pass unchecked. The test marker only draws a wire sphere and a line, so wire cubes and icons are never recorded, and the end points of the line are not compared. The faulting marker is the last object in its scene, so a pass that stopped at the first fault would go unnoticed. Please cover cubes and icons with their positions, sizes, names and colours, check where the lines run, show that the pass continues after a fault, and show that it follows behaviours and objects switched on or off after loading.

The gizmo tests rest on one small behaviour, GizmoMarker. Its on_gizmo_draw faults first if `fail` is set. Otherwise it sets the colour to yellow, draws a wire sphere with the deliberate radius of -2, and draws a line from the object to a point 1 above it. That is all it can produce, so whatever a test reads back from a GizmoDraw filled by this marker is a sphere or a line.

GizmoDraw, however, declares four kinds of record: line, wire_sphere, wire_cube and icon. For a cube, the record's `a` is the centre and `b` is the size. For an icon, `a` is the position and the name goes into a string. With the marker as it is, a wire_cube that stored its two vectors the wrong way round, or an icon that lost its name, would not trouble these checks at all.

The line is covered only weakly as well. The test compares the kind of record 1 with Kind::line and then moves on to the child's sphere at index 2. It reads neither `a` nor `b` of the line. For object A at (1, 0, 0), the marker asks for a line from (1, 0, 0) to (1, 1, 0). If the record held those points in reverse order, or held the same point twice, the present checks would still pass.

The third gap is in the order of the scene. Broken is the object whose marker faults, and it is the last entry in the JSON. The test then expects the fault text in the log and four records, two from A and two from its child. A pass that logged the fault and gave up there would also leave exactly four records, because nothing that could draw comes after Broken. The declared behaviour of draw_all is that a fault in one call is logged and the pass goes on, and it is the second half of that promise which lacks a check.

The cheapest fix for that gap is one more object after Broken. I call it Last and place it at (0, 0, 9) with an ordinary marker. A correct pass now yields six records, with Last's sphere at index 4 and its line at index 5. A pass that stops at Broken still yields four, and the size assertion fails before any index beyond the end is read. Keeping that assertion as ASSERT_EQ matters, since the checks below it index straight into the vector.

For the missing kinds I give GizmoMarker two options beside `fail`: `cube_size`, where the zero vector means no cube, and `icon`, where an empty name means no icon. Both default to off, so a marker that nobody configures draws the same sphere and line as before, in the same order and in yellow. The existing test therefore needs no change on account of the options, and its remark that the markers leave the colour yellow stays true.

A second behaviour class that draws only cubes and icons would also work, but it would need its own registration under its own name and would repeat most of the marker. Another way is to call wire_cube and icon on a bare GizmoDraw without any world. That checks the recorder, but it skips the route a real behaviour takes, from its transform through draw_all into the records. Extending the marker covers both at once.

I also considered registering the two options as fields, so that the scene JSON could set them. The comment in the present test says that `fail` is set from code because the marker registers no fields, and I prefer to keep that convention. The new members are set from code in the same way, the comment remains correct, and the test does not start to depend on how field values are decoded, which is a separate subject.

The extras get colours of their own: cyan for the cube and magenta for the icon. GizmoDraw has a single current colour that applies to the records that follow, so the interesting mistake is a record that ends up with another call's colour. With the sphere and line in yellow and the two extras in different colours, such a mix-up shows. If everything were yellow, the colour checks on the new records would say little.

As a worked example, take a marker on an object at (2, 0, -4). Today it can only give two records, a sphere there and a line up to (2, 1, -4). With `cube_size` set to (1, 2, 3) and `icon` set to "Warning", it gives four. Record 2 is a wire_cube with `a` equal to (2, 0, -4) and `b` equal to (1, 2, 3), in cyan. Record 3 is an icon at (2, 2, -4) named "Warning", in magenta. The three edge lengths differ so that swapped axes cannot hide.

The options also need to be read afresh on each pass, as any behaviour's state would be. After clearing the draw object, the same test sets `cube_size` back to zero and runs the pass again. Three records should remain, and the one at index 2 should now be the icon. This also proves that the zero value really switches the cube off, so the marker's own default is pinned down as well as the recorder.

The last case concerns state that changes after loading. The present scene has Off, with a disabled component, and Hidden, with an inactive object, and both are skipped. Nothing shows that they are picked up once they are switched on, so a pass that consulted the loaded state alone would go unnoticed. A new test enables Off, activates Hidden and deactivates A, which has a child. I expect four records, spheres at (3, 0, 0) and (6, 0, 0) with their lines, and none from A or its child.

Both new tests step one frame before drawing. The pass is described in terms of enabled behaviours on active objects, so the frame should not be required, but these tests are about which records come out and not about the earliest moment at which a pass may run. Exact comparison of vectors is fine here, because the positions are small whole numbers and the offsets of 1 and 2 are whole as well.

I leave some points alone. I do not test a negative cube size, because only the sphere's radius is known to be made positive. I do not test a marker that faults halfway through drawing either, since whether its earlier records are kept is probably just a consequence of how records are stored, and pinning that down would turn an accident into a rule. The checks that exist stay in place, with the record count raised from four to six for the extra object.

@@ -213,10 +213,15 @@
     }
 }
 
-// Marks its object with a wire sphere and a line up from it; faults when asked to.
+// Marks its object with a wire sphere and a line up from it, and on request with a wire cube and
+// an icon after them; faults when asked to.
 class GizmoMarker : public engine::Behaviour {
 public:
     bool fail = false;
+    // Edge lengths of the cube drawn around the object; the zero vector draws none.
+    Vec3 cube_size;
+    // Name of the icon drawn 2 above the object; an empty name draws none.
+    std::string icon;
     void on_gizmo_draw(engine::GizmoDraw& draw) override {
         // Comes before any drawing, so a faulting marker leaves no records behind.
         if (fail) engine::fault("no marker target");
@@ -224,6 +229,16 @@
         // The negative radius is deliberate: the test expects it to be recorded as 2.
         draw.wire_sphere(transform().position(), -2);
         draw.line(transform().position(), transform().position() + Vec3{0, 1, 0});
+        // The extras have colours of their own, so a record that took the colour of another call
+        // would show.
+        if (cube_size != Vec3::zero()) {
+            draw.color = Color::cyan();
+            draw.wire_cube(transform().position(), cube_size);
+        }
+        if (!icon.empty()) {
+            draw.color = Color::magenta();
+            draw.icon(transform().position() + Vec3{0, 2, 0}, icon);
+        }
     }
 };
 ENGINE_REGISTER(GizmoMarker, "RendererTestGizmoMarker") {}
@@ -235,7 +250,9 @@
                        "components": [{"type": "RendererTestGizmoMarker"}]}]},
         {"name": "Off", "components": [{"type": "RendererTestGizmoMarker", "enabled": false}]},
         {"name": "Hidden", "active": false, "components": [{"type": "RendererTestGizmoMarker"}]},
-        {"name": "Broken", "components": [{"type": "RendererTestGizmoMarker"}]}]})");
+        {"name": "Broken", "components": [{"type": "RendererTestGizmoMarker"}]},
+        {"name": "Last", "position": [0, 0, 9],
+         "components": [{"type": "RendererTestGizmoMarker"}]}]})");
     // Set from code after the load, because the marker registers no fields that scene data could
     // fill.
     component<GizmoMarker>("Broken").fail = true;
@@ -244,22 +261,84 @@
     EXPECT_TRUE(draw.records().empty());
     engine::Gizmos::draw_all(*world, draw);
     EXPECT_TRUE(logged("no marker target"));
-    // A and its child record a sphere and a line each, which makes four. Off and Hidden are
+    // A, its child and Last record a sphere and a line each, which makes six. Off and Hidden are
     // skipped, and Broken adds only its fault line to the log.
-    ASSERT_EQ(draw.records().size(), 4u);
+    ASSERT_EQ(draw.records().size(), 6u);
     using Kind = engine::GizmoDraw::Kind;
     EXPECT_EQ(draw.records()[0].kind, Kind::wire_sphere);
     EXPECT_EQ(draw.records()[0].a, (Vec3{1, 0, 0}));
     EXPECT_EQ(draw.records()[0].radius, 2) << "radii are kept positive";
     EXPECT_EQ(draw.records()[0].color, Color::yellow());
     EXPECT_EQ(draw.records()[1].kind, Kind::line);
+    EXPECT_EQ(draw.records()[1].a, (Vec3{1, 0, 0})) << "the line starts at the object";
+    EXPECT_EQ(draw.records()[1].b, (Vec3{1, 1, 0})) << "and ends 1 above it";
     // Index 2 is the child's sphere, after A's two records. Its position is in world space: the
     // parent's (1, 0, 0) plus the local (0, 0, 5).
     EXPECT_EQ(draw.records()[2].a, (Vec3{1, 0, 5})) << "then the child";
+    EXPECT_EQ(draw.records()[3].b, (Vec3{1, 1, 5}));
+    // Last comes after Broken in the scene, so its records show that the fault ended only the call
+    // it was raised in and not the whole pass.
+    EXPECT_EQ(draw.records()[4].kind, Kind::wire_sphere);
+    EXPECT_EQ(draw.records()[4].a, (Vec3{0, 0, 9})) << "the pass goes on after a fault";
+    EXPECT_EQ(draw.records()[5].b, (Vec3{0, 1, 9}));
     draw.clear();
     EXPECT_TRUE(draw.records().empty());
     // The markers left the colour yellow; clearing resets it along with the records.
     EXPECT_EQ(draw.color, Color::white());
+}
+
+TEST_F(RendererTest, GizmoRecordsKeepWhatEachCallAskedFor) {
+    load_text(R"({"objects": [
+        {"name": "Crate", "position": [2, 0, -4],
+         "components": [{"type": "RendererTestGizmoMarker"}]}]})");
+    auto& marker = component<GizmoMarker>("Crate");
+    // Three different edge lengths, so that swapped axes would show.
+    marker.cube_size = {1, 2, 3};
+    marker.icon = "Warning";
+    step();
+    engine::GizmoDraw draw;
+    engine::Gizmos::draw_all(*world, draw);
+    ASSERT_EQ(draw.records().size(), 4u);
+    using Kind = engine::GizmoDraw::Kind;
+    // The colour changes twice after these two, which must not reach back to them.
+    EXPECT_EQ(draw.records()[0].color, Color::yellow());
+    EXPECT_EQ(draw.records()[1].color, Color::yellow());
+    EXPECT_EQ(draw.records()[2].kind, Kind::wire_cube);
+    EXPECT_EQ(draw.records()[2].a, (Vec3{2, 0, -4})) << "the cube's centre";
+    EXPECT_EQ(draw.records()[2].b, (Vec3{1, 2, 3})) << "the cube's size";
+    EXPECT_EQ(draw.records()[2].color, Color::cyan());
+    EXPECT_EQ(draw.records()[3].kind, Kind::icon);
+    EXPECT_EQ(draw.records()[3].a, (Vec3{2, 2, -4}));
+    EXPECT_EQ(draw.records()[3].icon, "Warning");
+    EXPECT_EQ(draw.records()[3].color, Color::magenta());
+
+    // The next pass asks the behaviour again: without the cube, the icon follows the line.
+    draw.clear();
+    marker.cube_size = Vec3::zero();
+    engine::Gizmos::draw_all(*world, draw);
+    ASSERT_EQ(draw.records().size(), 3u);
+    EXPECT_EQ(draw.records()[2].kind, Kind::icon);
+}
+
+TEST_F(RendererTest, GizmoPassFollowsEnablingAndActivating) {
+    load_text(R"({"objects": [
+        {"name": "A", "components": [{"type": "RendererTestGizmoMarker"}],
+         "children": [{"name": "Child", "components": [{"type": "RendererTestGizmoMarker"}]}]},
+        {"name": "Off", "position": [3, 0, 0],
+         "components": [{"type": "RendererTestGizmoMarker", "enabled": false}]},
+        {"name": "Hidden", "position": [6, 0, 0], "active": false,
+         "components": [{"type": "RendererTestGizmoMarker"}]}]})");
+    // Turns every object's state round from what the scene data says.
+    component<GizmoMarker>("Off").set_enabled(true);
+    object("Hidden").set_active(true);
+    object("A").set_active(false);
+    step();
+    engine::GizmoDraw draw;
+    engine::Gizmos::draw_all(*world, draw);
+    // Two records each from Off and Hidden; the child goes quiet together with A.
+    ASSERT_EQ(draw.records().size(), 4u);
+    EXPECT_EQ(draw.records()[0].a, (Vec3{3, 0, 0}));
+    EXPECT_EQ(draw.records()[2].a, (Vec3{6, 0, 0}));
 }
 
 }  // namespace
